The crash test for update-runner can misjudge how a runner ended. A runner that crashes by itself or exits with an error during an interrupted run passes silently, and in the external-kill runs such a crash is even counted as a kill point. If the runner cannot be started at all, the test ends up sending SIGKILL to its own process group instead of reporting a failure. A run that is due to be killed should end by SIGKILL or finish cleanly, and anything else should fail the test with a clear message. A runner that cannot be started, waited for or finished should stop the test there.

The purpose of this test is to kill update-runner at many points and show that the update still completes. That only means something if the test can tell its own SIGKILL from a runner that broke by itself. At present RunRunner returns a bare wait status, and the callers look at very little of it.

The frame-count loop adds to killPoints when the status says SIGKILL and ignores every other result. Suppose a resumed run dies of a segmentation fault, so that WTERMSIG gives 11. The condition is false, nothing is recorded, and the loop goes on. An exit with code 1 disappears in the same way. The last run of the scenario may then repair the local content, and a real defect in resuming goes unseen. I want both cases to fail the test at the run where they happen.

The external-kill loop is weaker still, because it tests only WIFSIGNALED. With signal 11 that is true, so a runner that crashes before the kill arrives raises killPoints as if the test had killed it. The printed number then claims more kill points than were really run. With the new check, signal 11 fails an expectation that names SIGKILL and is not counted, while signal 9 is counted as before.

Starting the process has a worse problem. The posix_spawn result is only an EXPECT_EQ, so after a failure the function carries on with pid at its initial 0, or with whatever the failed call left there, since POSIX does not specify it. With pid 0, kill(pid, SIGKILL) addresses the caller's whole process group, which includes the test. In an external-kill run that happens right after the sleep. In a frame-count run, waitpid(0, ...) returns -1 when there are no children, so the loop polls through its 60000 rounds and the kill after it has the same effect. The recorded failure would probably be lost among the output of a test binary that simply vanished. The function therefore has to return as soon as posix_spawn reports an error, after destroying the file actions. posix_spawn returns the error number directly, so I can put std::strerror of it in the message together with the path of the executable.

The polling loop has a related gap. It compares waitpid with pid and treats any other value as "still running", although -1 means that there is nothing to wait for. This can occur when SIGCHLD is ignored in the environment the test inherits, because an ended child is then not kept for its parent. The present code keeps polling and finally sends a signal to a process id that may no longer belong to the runner. I distinguish the three results: pid returns the status, a negative value fails at once, and 0 goes on polling.

That leaves the question of what RunRunner returns when it has no meaningful status. Returning 0 would be wrong, because 0 reads as a clean exit. An invented status would have to be recognised by every caller. std::optional<int> expresses it directly. A hung runner belongs in the same group: it is ended by the helper's own SIGKILL, so its real status would look just like a successful kill point. It already records a failure today, but returning an empty value also keeps it out of the count.

The judgement of an interrupted run is the same in both loops, so I put it in one small helper, EndedByKill. It returns true for SIGKILL and false for a run that finished first, and it records a failure for any other signal or for a non-zero exit code. Finishing first has to stay allowed, since a large frame count or a late external kill may come after the update is done. Requiring exit code 0 then is reasonable, because the run to the end is already held to exit code 0, and the kill option probably changes nothing about a run that finishes before it takes effect.

I keep the fatal assertions in the test body instead of moving the final run into a helper as well. An ASSERT inside a helper returns only from that helper, so a missing executable would be reported again for every scenario, and a hanging runner would use up the full wait each time. With ASSERT_TRUE(status.has_value()) in the loops, the test stops at the first such run.

One limit remains. A SIGKILL sent by something else, such as the system running out of memory, cannot be told apart from an intended one by the wait status. I accept that, because the number of frames or milliseconds at which a kill lands is not exact either.

For a healthy runner the counts and the content checks give the same results as today. To check the failure paths by hand, I would point the executable path at a missing file and expect a readable failure from a test process that survives. A runner made to abort in a resumed run should fail in its own scenario, with the signal number in the message.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,8 +49,9 @@
         ASSERT_TRUE(r.errors.empty()) << r.errors[0];
     }
     // Runs update-runner; `dieAfterFrames` >= 0 makes it SIGKILL itself then, `killAfterMs` >= 0
-    // kills it from here. Returns the wait status.
-    int RunRunner(const std::string& persistent, long dieAfterFrames, int killAfterMs = -1) {
+    // kills it from here. Returns the wait status, or nothing (with a failure recorded) when the
+    // runner could not be started or waited for, or hung.
+    std::optional<int> RunRunner(const std::string& persistent, long dieAfterFrames, int killAfterMs = -1) {
         std::string exe = std::string(MARROWBY_BIN_DIR) + "/update-runner";
         std::string install = temp / "install", url = server->Url(), frames = std::to_string(dieAfterFrames);
         std::vector<char*> args = {exe.data(), install.data(), const_cast<char*>(persistent.c_str()), url.data()};
@@ -61,8 +65,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), environ), 0);
+        const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // `pid` names no child now; kill(0, ...) would hit the test's own process group.
+            ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(spawnError);
+            return std::nullopt;
+        }
         if (killAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
             kill(pid, SIGKILL);
@@ -70,13 +79,29 @@
         int status = 0;
         // Bounded: a runner that hangs is killed and fails the test.
         for (int i = 0; i < 60000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return status;
+            if (ended < 0) {
+                const int waitError = errno;
+                ADD_FAILURE() << "cannot wait for update-runner: " << std::strerror(waitError);
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "update-runner did not finish";
-        return status;
+        return std::nullopt;
+    }
+    // Whether SIGKILL ended a run that was to be killed. The run may also finish before the kill,
+    // but then cleanly: a crash of its own or an error exit fails the test.
+    static bool EndedByKill(int status) {
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "update-runner crashed by itself";
+            return WTERMSIG(status) == SIGKILL;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "update-runner failed before it was killed";
+        return false;
     }
     // The effective local content (downloaded copy over the install copy) equals the server's.
     void ExpectServerContent(const std::string& persistent) {
@@ -112,23 +137,27 @@
         SCOPED_TRACE("scenario " + std::to_string(s));
         std::string persistent = temp / ("p" + std::to_string(s));
         for (long frames : scenarios[s]) {
-            int status = RunRunner(persistent, frames);
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killPoints;
+            std::optional<int> status = RunRunner(persistent, frames);
+            ASSERT_TRUE(status.has_value());
+            if (EndedByKill(*status)) ++killPoints;
         }
-        int status = RunRunner(persistent, -1);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::optional<int> status = RunRunner(persistent, -1);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         ExpectServerContent(persistent);
     }
     // Kills from outside at real-time points, which also land inside workers' writes.
     for (int ms : {5, 15, 30, 60, 100, 150}) {
         SCOPED_TRACE("external kill after " + std::to_string(ms) + " ms");
         std::string persistent = temp / ("k" + std::to_string(ms));
-        int status = RunRunner(persistent, -1, ms);
-        if (WIFSIGNALED(status)) ++killPoints;
+        std::optional<int> status = RunRunner(persistent, -1, ms);
+        ASSERT_TRUE(status.has_value());
+        if (EndedByKill(*status)) ++killPoints;
         status = RunRunner(persistent, -1);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         ExpectServerContent(persistent);
     }
     std::printf("[ crash ] %d kill points ran\n", killPoints);
